The fuzz target promises that a refused write leaves what was there untouched, but for a regular file it never checks this. It compares only mode and size, and only where something other than a regular file stands. A write that goes through at a fuzzed path is not checked at all. We want both outcomes held to what the write functions promise: contents, permissions, links and the surrounding folder. Read-only files and writeIntoFile should be among the fuzzed cases, because otherwise a write that damages a user's skin passes unnoticed.

The loop over the names ends in a write of the standard skin at three forms of each path, and its check is thin. It takes a PathState before the write, and when writeSkinFile raises EditorError it compares kindOf before and after. That comparison is guarded by before.kind being neither Absent nor RegularFile, so for the case that matters most, an existing file of the user's, a refusal is accepted without any look at the file.

Even where the comparison runs, kindOf returns only the mode and the size from lstat. For a link that describes the link itself, not the file it leads to. A refused write that changes the bytes behind a link therefore goes unseen.

The successful branch is weaker still. Once writeSkinFile returns, the only condition is that the path was Absent or a RegularFile. Nothing reads the file back, so a write that returned normally and left half a skin, or none, would pass. The one place that does compare bytes is writeIntoRawFolder, which covers its own two files and not the fuzzed paths.

Files.h states the contract in enough detail to check. A write replaces or creates the file with exactly the given bytes or changes nothing. A link stays and its target gets the bytes, the old permissions are carried over, and a file the user may not write is refused. writeIntoFile adds that an empty regular file keeps its identity. I want each of these to be a condition that aborts.

So I replace kindOf with a small value, Standing, which holds the entry's own mode, inode and size, the mode and inode of what the path leads to, and the bytes. After a refusal the two values must be equal, whatever kind of path it was. This keeps the old comparison of mode and size, and extends it to regular files and absent paths.

I could build the same picture from inspectPath and readRegularFile, which the program already offers. I prefer plain lstat, stat, open and read, because a check that relies on the code under test can share its mistake. writeIntoRawFolder already reads back with open and read, so I move that into bytesAt and let both places use it. The comparison there stays as strict: the skin is never empty, so a file that cannot be opened still fails it.

bytesAt is now also called on FIFOs, folders and links to /dev/null, which the old read never met. Opening a FIFO for reading would block until a writer comes, so it opens with O_NONBLOCK. A FIFO without a writer then reads as empty, /dev/null does too, and a folder fails the read and also gives empty bytes. The 4096-byte buffer is larger than anything the target writes, since the contents are at most 255 bytes or SkinFileSize.

Consider an input whose kind byte is 0, with a one-byte name "a" and three bytes of contents. The file is e0a and before.kind is RegularFile. Suppose a faulty write cut it to nothing and then raised. Under the present lines the guard is false and the loop continues. Under the new lines the bytes were three long and are now empty, so the two Standing values differ and the run aborts.

Refusals of regular files hardly arise today, because case 0 creates files that their owner may write. The kind byte is reduced modulo 8, so its upper five bits are unused. I let bit 3 make a regular file read-only, and bit 4 send that entry's paths through writeIntoFile. An input still produces the same kinds of entries under the same names, although one with those bits set now exercises more.

For the bytes 0x10, 0x01, "a", 0x00, 0x00, the present lines create an empty e0a and write it with writeSkinFile. Under the new lines bit 4 is set, so writeIntoFile fills it, and the target inode must be the same afterwards. I demand that only for a file that was empty, since Files.h says a file with contents is replaced as writeWholeFile does it.

Running as root needs care, because access then allows writing to a file with mode 0400. I therefore keep two separate conditions. A write that went through on a regular file is wrong if access denied it beforehand. A refusal of a regular file is wrong if the owner's write bit was set. A read-only file under root satisfies either outcome, so the target does not depend on who runs it.

The second condition also closes a quiet hole: at the fuzzed paths, a write function that refused everything would pass today. It does assume that the scratch folder has free space, but writeIntoRawFolder already treats a refusal in a folder of our own as a failure, so this is no new assumption.

The contract also lets a write use a file of its own in the same folder, so I list the folder before and after. The list must be unchanged, except that a successful write to an absent path adds its own name. The listing includes hidden entries and System, because a temporary name may well start with a dot and Qt leaves dangling links out otherwise. A fresh QDir is made each time so that no cached list is compared. Where the parent is not a folder, both lists are empty.

All of this goes into one function, checkWrite, since both writers share the same rules and the loop would become hard to follow with them inline. The reading call before it stays as it is. What the target should pin down is the set of aborts itself: equal state after a refusal, exact skin bytes after a success, the same permissions, a link that is still the same link, an empty file that keeps its inode under writeIntoFile, and no stray entry. The comment at the top has to state these promises and the two bits, because it is the only description of the input format here.

@@ -1,6 +1,9 @@
 // Random names and random kinds of file in a scratch folder, through the
 // file-reading and path code: reading never blocks or crashes, a refused
-// write leaves what was there untouched, and the path rules keep their
+// write leaves what was there untouched, a write that goes through leaves
+// exactly the skin (a link and the permissions kept, an empty file given to
+// writeIntoFile still the same file), neither leaves a file of its own
+// behind, a protected file is refused, and the path rules keep their
 // promises (a file-name part has no separator, a completed name ends in
 // ".kvz", a clean path is absolute). A folder whose name is raw bytes (not
 // UTF-8 as a rule) is written into through a link and by a relative name
@@ -9,7 +12,9 @@
 // bytes read as a path's text turn back into the same bytes.
 //
 // Input: up to six entries, each a kind byte, a name (length byte, bytes)
-// and, for a regular file, its contents (length byte, bytes).
+// and, for a regular file, its contents (length byte, bytes). The kind
+// byte's low three bits say what is made; bit 3 makes a regular file
+// read-only; bit 4 has the entry written through writeIntoFile.
 #include "app/document/SkinFile.h"
 #include "platform/base/Errors.h"
 #include "platform/system/Files.h"
@@ -46,6 +51,19 @@
     }
 };
 
+// The bytes of the file a path names, by the system's calls alone; none for
+// what cannot be read. Never blocks: a FIFO without a writer reads as empty.
+// No file here is larger than the buffer.
+QByteArray bytesAt(const QByteArray& path)
+{
+    char back[4096];
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, back, sizeof back);
+    if (fd >= 0)
+        ::close(fd);
+    return n < 0 ? QByteArray() : QByteArray(back, qsizetype(n));
+}
+
 // A skin written into a folder named by raw bytes, through a link beside it
 // and by a relative name from inside it, lands there in both ways.
 void writeIntoRawFolder(const QByteArray& folder, const QByteArray& link)
@@ -58,7 +76,6 @@
         return;
     std::ignore = writeWholeNativeFile(inside, "seed");
     std::ignore = writeSkinFile(QFile::decodeName(link), standardSkinRecord());
-    char back[4096];
     const int here = ::open(".", O_RDONLY | O_DIRECTORY);
     if (here < 0 || ::chdir(folder.constData()) != 0)
         std::abort();
@@ -67,11 +84,7 @@
         std::abort();
     ::close(here);
     for (const QByteArray& file : {inside, folder + "/r.kvz"}) {
-        const int fd = ::open(file.constData(), O_RDONLY);
-        const ssize_t n = fd < 0 ? -1 : ::read(fd, back, sizeof back);
-        if (fd >= 0)
-            ::close(fd);
-        if (n != skin.size() || QByteArray(back, int(n)) != skin)
+        if (bytesAt(file) != skin)
             std::abort();
         ::unlink(file.constData());
     }
@@ -80,12 +93,70 @@
         std::abort(); // something else was written into it
 }
 
-QString kindOf(const QString& path)
-{
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+// What stands at a path: the entry itself (a link not followed), and what it
+// leads to. All zero and empty where nothing is.
+struct Standing
+{
+    mode_t mode = 0, targetMode = 0;
+    ino_t inode = 0, targetInode = 0;
+    off_t size = 0;
+    QByteArray bytes;
+    bool operator==(const Standing&) const = default;
+};
+Standing standingAt(const QByteArray& path)
+{
+    struct stat entry {}, target {};
+    if (::lstat(path.constData(), &entry) != 0)
         return {};
-    return QString::number(st.st_mode) + QLatin1Char(' ') + QString::number(st.st_size);
+    if (::stat(path.constData(), &target) != 0)
+        target = {};
+    return {entry.st_mode, target.st_mode, entry.st_ino, target.st_ino, entry.st_size, bytesAt(path)};
+}
+
+// Every name in a folder, hidden ones and links that lead nowhere included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the standard skin at the path, with writeIntoFile or writeSkinFile,
+// and holds the outcome to what Files.h promises of both.
+void checkWrite(const QString& path, bool into)
+{
+    const QByteArray native = nativePath(path);
+    const QByteArray skin = encodeSkinFile(standardSkinRecord());
+    const PathState before = inspectPath(path);
+    const bool regular = before.kind == PathState::RegularFile;
+    const bool writeDenied = ::access(native.constData(), W_OK) != 0;
+    const Standing was = standingAt(native);
+    const QStringList beside = entriesOf(directoryPart(path));
+    bool written = true;
+    try {
+        std::ignore = into ? writeIntoFile(path, skin) : writeSkinFile(path, standardSkinRecord());
+    } catch (const EditorError&) {
+        written = false;
+    }
+    const Standing now = standingAt(native);
+    QStringList left = entriesOf(directoryPart(path));
+    if (written && before.kind == PathState::Absent)
+        left.removeOne(fileNamePart(path));
+    if (left != beside)
+        std::abort(); // a file of the write's own stayed behind
+    if (!written) {
+        // Root may write a read-only file; a writable one of our own is
+        // never refused.
+        if (now != was || (regular && (was.targetMode & S_IWUSR)))
+            std::abort();
+        return;
+    }
+    if (before.kind != PathState::Absent && (!regular || writeDenied))
+        std::abort();
+    if (now.bytes != skin || (regular && now.targetMode != was.targetMode))
+        std::abort();
+    if (S_ISLNK(was.mode) && (now.mode != was.mode || now.inode != was.inode))
+        std::abort(); // the link was replaced, not followed
+    if (into && regular && was.bytes.isEmpty() && now.targetInode != was.targetInode)
+        std::abort(); // whoever holds the empty file open reads nothing
 }
 
 } // namespace
@@ -103,8 +174,10 @@
 
     Reader in{data, size};
     QStringList names;
+    QStringList intoFile; // those written through writeIntoFile
     for (int i = 0; i < 6 && !in.atEnd(); ++i) {
-        const int kind = in.byte() % 8;
+        const int bits = in.byte();
+        const int kind = bits % 8;
         QByteArray raw = in.bytes(in.byte() % 40).replace('/', '_').replace('\0', '_');
         const QString name = scratch.filePath(QStringLiteral("e%1").arg(i) + QFile::decodeName(raw));
         const QByteArray native = QFile::encodeName(name);
@@ -113,6 +186,9 @@
             QFile f(name);
             if (f.open(QIODevice::WriteOnly))
                 f.write(in.bytes(in.byte() == 255 ? SkinFileSize : in.byte()));
+            f.close();
+            if (bits & 8)
+                ::chmod(native.constData(), 0400);
             break;
         }
         case 1: root.mkpath(name); break;
@@ -132,6 +208,8 @@
         default: break;
         }
         names << name;
+        if (bits & 16)
+            intoFile << name;
     }
 
     for (const bool images : {false, true}) {
@@ -158,17 +236,7 @@
                 readSkinFile(path);
             } catch (const EditorError&) {
             }
-            const PathState before = inspectPath(path);
-            const QString was = kindOf(path);
-            try {
-                std::ignore = writeSkinFile(path, standardSkinRecord());
-            } catch (const EditorError&) {
-                if (before.kind != PathState::Absent && before.kind != PathState::RegularFile && kindOf(path) != was)
-                    std::abort();
-                continue;
-            }
-            if (before.kind != PathState::Absent && before.kind != PathState::RegularFile)
-                std::abort();
+            checkWrite(path, intoFile.contains(name));
         }
     }
     return 0;
